ProcessActionBatch can also run an action where the caller acts on each target itself, but our batch tests never take that path. Nothing there would notice if a child already ended with its parent's tree were handed to the caller again, if a target the caller refuses took its children with it, or if the log named the listed entry instead of the one acted on. Please cover these cases, including a target that has already ended and an unreadable guard list. The tests should also stop repeating the same fake platform setup.

ProcessActionBatch has two ways to run an action over several targets. In one, the batch applies the guard list and signals through its own service. In the other, a static `run` takes a `TargetAct`, and the caller decides what happens to each target. The header describes the second as the app's way in: the app reads each process afresh and applies its own rules. The tests here go through the first way only, so the contract of the second rests on its comment alone.

That contract has parts that can break without the first way noticing. A target below another target of the same tree kill ends with that one's tree, and the caller's act is asked about it only if the kill above did not reach it. The act may replace the entry it is given. A target that had ended on its own is kept out of the log. Nothing is refused by the batch itself. Each of these is a promise to the caller, so each deserves a check made from the caller's side.

To act as a caller does, a test needs something that really signals the fake processes. I use `ProcessTerminationService` over a platform made of the fakes. Its `killTree` and `suspend` return complete `KillOperationResult` values, so the batch gets what a real act would give it. Writing every result by hand would be shorter, but it would make the test guess which fields the batch reads when it decides whether a child went with the tree above it.

Hand-made results still have a place where the caller answers without signalling. A caller that finds a process gone sets `targetEnded`, and a caller that applies its own rule sets `blockedByProtection` with a message of its own. For those two answers I fill in just the fields that carry the meaning and leave the rest at their defaults. Setting them by hand also keeps these cases independent of how the termination service words a refusal.

The service needs a `ProcessActionPlatform` with the fake control, a fake launcher and a fake administrator prompt. The same four lines that build one already stand in `BatchSetup::batch` and in three tests. The new cases would add more copies, so I put the construction into a `fakePlatform` function that takes the control. The four existing places use it too, and each still gets its own new launcher and prompt, so no state becomes shared between them.

I prefer a free function to another method of `BatchSetup`, because the unreadable guard list test does not use that struct. It creates its own folder, store and control for every case. The test with the late child also sets `describeProcesses` on its platform, so the function returns the platform by value and that test can go on changing its copy. In the test about the shell and the terminal, only the platform argument of the constructor differs; the family it passes stays as it is.

The first new case has four targets named worker. Process 30 is the parent of 31, 32 stands apart, and 33 is marked as not alive. The act records each id it is asked about, reports 33 as ended, and kills the tree of the others. The ids recorded should be 30, 32 and 33. Process 31 is missing from that list because the kill of 30 lists it among its affected processes.

The result of that case should hold three attempts, for 30, 31 and 32, all of them successful, while 33 stands alone in `ended`. The log should hold three successful entries and nothing for 33. If the batch handed 31 to the act as well, the recorded ids would become four, and the act would meet a process that is already dead. Checking the recorded ids is therefore sharper than counting successes.

The second case covers the opposite outcome. The act refuses 30 with its own message and kills whatever else it is given. Because nothing of 30's tree was reached, the batch has to come back to 31, so the recorded ids are 30 and then 31. The only SIGKILL lands on 31, and its `affectedPIDs` holds just that id. The log reads Child as successful and, below it, Parent as failed, since the helper lists the newest entry first.

I list the parent before the child in that case on purpose. The header says that attempts come in the order they were tried, and with the parent first the order of the list and the order of trying agree. A child listed first would make the test depend on which of the two the result follows when they differ. That question is separate from whether a refused tree leaves its child to the caller, so I do not settle it here.

The third case uses `KillAction::suspend`, where no target stands in for another, so both 30 and its child 31 must be handed to the act. The listing calls them stale and gives no start time. The act replaces each entry with one named Guarded whose start time, 500, comes from the fake control. The attempts should then carry the new name and the start time 500, and the log should name Guarded twice.

The name Guarded does a second job there. `BatchSetup` puts it on the guard list, and the first way in would refuse it. Here both processes must receive SIGSTOP, because the static `run` leaves the rules to the act. One case thus shows that the replaced entry is what gets recorded, and that the guard list is not applied behind the caller's back.

The unreadable guard list matters to this caller as well. The test about it already checks that `forceKillEach({11}, snapshot)` has a success count of 1 and that the file keeps its bytes. I add the caller's side just before that comparison of the file. `guardListRefusal` must name the file for a suspend and return none for a resume, and a suspend of process 10 through the static `run` must succeed.

That position lets the existing comparison of the contents with `before` cover the new act's log write too. For the truncated file, as for the wrongly typed one and the link, the caller's act goes ahead and the file must still read exactly as it was planted. All of this describes behaviour the program should already have, so no production code has to change. The one addition outside the cases and the function is the include for `ProcessTerminationService`, which the tests now name directly.

@@ -4,6 +4,7 @@
 #include "ZorvKillCore/Services/FakeLsof.hpp"
 #include "ZorvKillCore/Services/FakeProcessActionPlatform.hpp"
 #include "ZorvKillCore/Services/ProcessActionBatch.hpp"
+#include "ZorvKillCore/Services/ProcessTerminationService.hpp"
 #include "ZorvPlatform/Files.hpp"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     process.name = std::move(name);
     process.healthState = state;
     return ProcessEntry::make(process);
+}
+
+// A platform that reaches only the processes of `control`, with an app launcher and an administrator
+// prompt of its own that merely record what they are asked.
+ProcessActionPlatform fakePlatform(std::shared_ptr<FakeProcessControl> control) {
+    ProcessActionPlatform platform;
+    platform.processControl = std::move(control);
+    platform.appLauncher = std::make_shared<FakeAppLauncher>();
+    platform.adminPrompt = std::make_shared<FakeAdminPrompt>();
+    return platform;
 }
 
 // A batch over fake processes 10 to 14 and a store in a folder of its own; "Guarded" is on the
@@ -58,11 +69,7 @@
     }
 
     ProcessActionBatch batch() const {
-        ProcessActionPlatform platform;
-        platform.processControl = control;
-        platform.appLauncher = std::make_shared<FakeAppLauncher>();
-        platform.adminPrompt = std::make_shared<FakeAdminPrompt>();
-        return ProcessActionBatch(store, platform, lineage.familyOf(14));
+        return ProcessActionBatch(store, fakePlatform(control), lineage.familyOf(14));
     }
 
     std::vector<std::pair<std::string, bool>> loggedNewestFirst(KillAction action) const {
@@ -168,12 +175,8 @@
     const auto startTimes = [](std::int32_t pid) -> std::optional<std::uint64_t> {
         return pid == 9 ? std::optional<std::uint64_t>(900) : std::nullopt;
     };
-    ProcessActionPlatform platform;
-    platform.processControl = setup.control;
-    platform.appLauncher = std::make_shared<FakeAppLauncher>();
-    platform.adminPrompt = std::make_shared<FakeAdminPrompt>();
     const ProcessActionBatch batch(
-        setup.store, platform,
+        setup.store, fakePlatform(setup.control),
         OwnProcessFamily(14, setup.lineage.lookup(), OwnProcessFamily::Reach::shellAndTerminal, startTimes));
 
     const auto byName = batch.actOnTarget("sh", KillAction::suspend, setup.snapshot);
@@ -220,6 +223,106 @@
     EXPECT_EQ(std::count(killed.begin(), killed.end(), 31), 1);
     EXPECT_EQ(setup.loggedNewestFirst(KillAction::killTree),
               (std::vector<std::pair<std::string, bool>>{{"worker", true}, {"worker", true}, {"worker", true}}));
+}
+
+// The other way in: the caller acts on each target itself, while the passes and the log stay the
+// batch's. A target that went with the tree above it is not handed to the caller, and one the caller
+// finds ended is kept apart, out of the log.
+TEST(ProcessActionBatch, ACallersOwnActIsNotAskedAboutWhatTheTreeAboveAlreadyEnded) {
+    BatchSetup setup;
+    // 30 runs 31, 32 stands apart, 33 ended after the listing.
+    std::vector<ProcessEntry> targets;
+    for (std::int32_t pid = 30; pid <= 33; ++pid) {
+        auto process = entry(pid, "worker");
+        process.ppid = pid == 31 ? 30 : 1;
+        targets.push_back(process);
+        setup.control->processes[pid] = {};
+        setup.control->processes[pid].alive = pid < 33;
+    }
+    const ProcessTerminationService service(fakePlatform(setup.control));
+    std::vector<std::int32_t> asked;
+    const auto act = [&](ProcessEntry& target) {
+        asked.push_back(target.pid);
+        if (!setup.control->isAlive(target.pid)) {
+            KillOperationResult gone{};
+            gone.targetEnded = true;
+            return gone;
+        }
+        return service.killTree(target, targets, true);
+    };
+
+    const auto result = ProcessActionBatch::run(KillAction::killTree, targets, targets, *setup.store, act);
+
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{30, 32, 33}));
+    ASSERT_EQ(result.attempts.size(), 3u);
+    EXPECT_EQ(result.attempts[1].process.pid, 31);
+    EXPECT_TRUE(result.attempts[1].result.succeeded) << result.attempts[1].result.message;
+    EXPECT_EQ(result.successCount(), 3);
+    ASSERT_EQ(result.ended.size(), 1u);
+    EXPECT_EQ(result.ended[0].process.pid, 33);
+    EXPECT_EQ(setup.loggedNewestFirst(KillAction::killTree),
+              (std::vector<std::pair<std::string, bool>>{{"worker", true}, {"worker", true}, {"worker", true}}));
+}
+
+// A tree the caller refuses ends nothing, so the target below it is handed to the caller after all.
+TEST(ProcessActionBatch, ATargetBelowOneTheCallerRefusesIsActedOnByItself) {
+    BatchSetup setup;
+    auto child = entry(31, "Child");
+    child.ppid = 30;
+    const std::vector<ProcessEntry> targets = {entry(30, "Parent"), child};
+    setup.control->processes = {{30, {}}, {31, {}}};
+    const ProcessTerminationService service(fakePlatform(setup.control));
+    std::vector<std::int32_t> asked;
+    const auto act = [&](ProcessEntry& target) {
+        asked.push_back(target.pid);
+        if (target.pid == 30) {
+            KillOperationResult refused{};
+            refused.blockedByProtection = true;
+            refused.message = "Not this one.";
+            return refused;
+        }
+        return service.killTree(target, targets, true);
+    };
+
+    const auto result = ProcessActionBatch::run(KillAction::killTree, targets, targets, *setup.store, act);
+
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{30, 31}));
+    ASSERT_EQ(result.attempts.size(), 2u);
+    EXPECT_TRUE(result.attempts[0].result.blockedByProtection);
+    EXPECT_EQ(result.attempts[0].result.message, "Not this one.");
+    EXPECT_EQ(result.attempts[1].result.affectedPIDs, std::vector<std::int32_t>{31});
+    EXPECT_EQ(setup.control->signalled(ProcessSignal::kill), std::vector<std::int32_t>{31});
+    EXPECT_EQ(setup.loggedNewestFirst(KillAction::killTree),
+              (std::vector<std::pair<std::string, bool>>{{"Child", true}, {"Parent", false}}));
+}
+
+// The caller may read a target afresh: the attempt and the log then show the entry it acted on. The
+// rules are the caller's too, so a name on the guard list is not refused here.
+TEST(ProcessActionBatch, TheEntryACallerActedOnReplacesTheListedOneUnderTheCallersOwnRules) {
+    BatchSetup setup;
+    auto child = entry(31, "stale");
+    child.ppid = 30;
+    const std::vector<ProcessEntry> targets = {entry(30, "stale"), child};
+    setup.control->processes = {{30, {500}}, {31, {500}}};
+    const ProcessTerminationService service(fakePlatform(setup.control));
+    const auto act = [&](ProcessEntry& target) {
+        auto fresh = entry(target.pid, "Guarded");
+        fresh.startTime = setup.control->startTime(target.pid).value_or(0);
+        target = fresh;
+        return service.suspend(target, true);
+    };
+
+    const auto result = ProcessActionBatch::run(KillAction::suspend, targets, targets, *setup.store, act);
+
+    ASSERT_EQ(result.attempts.size(), 2u);
+    for (const auto& attempt : result.attempts) {
+        EXPECT_EQ(attempt.process.name, "Guarded");
+        EXPECT_EQ(attempt.process.startTime, 500u);
+    }
+    // Only a tree kill ends one target with another: the child is paused by an act of its own.
+    EXPECT_EQ(setup.control->signalled(ProcessSignal::stop), (std::vector<std::int32_t>{30, 31}));
+    EXPECT_EQ(setup.loggedNewestFirst(KillAction::suspend),
+              (std::vector<std::pair<std::string, bool>>{{"Guarded", true}, {"Guarded", true}}));
 }
 
 TEST(ProcessActionBatch, ForceKillEachSkipsUnknownIdsAndIgnoresTheGuardList) {
@@ -418,10 +521,7 @@
     setup.control->processes = {{100, {}}, {101, {}}, {102, {}}};
     setup.control->startsBeforeKill[100] = {{130, 100, 9, 100, "Same"}};
 
-    ProcessActionPlatform platform;
-    platform.processControl = setup.control;
-    platform.appLauncher = std::make_shared<FakeAppLauncher>();
-    platform.adminPrompt = std::make_shared<FakeAdminPrompt>();
+    auto platform = fakePlatform(setup.control);
     platform.describeProcesses = [](const std::vector<std::int32_t>& pids) {
         std::vector<ProcessEntry> named;
         for (auto pid : pids) {
@@ -465,10 +565,7 @@
         auto store = std::make_shared<KillHistoryAndGuardStore>(file);
         auto control = std::make_shared<FakeProcessControl>();
         control->processes = {{10, {}}, {11, {}}};
-        ProcessActionPlatform platform;
-        platform.processControl = control;
-        platform.appLauncher = std::make_shared<FakeAppLauncher>();
-        platform.adminPrompt = std::make_shared<FakeAdminPrompt>();
+        const auto platform = fakePlatform(control);
         FakeLineage lineage; // this program (14) stands apart from 10 and 11
         lineage.table = {{14, {9, 14, 14}}, {10, {1, 10, 10}}, {11, {1, 11, 11}}};
         const ProcessActionBatch batch(store, platform, lineage.familyOf(14));
@@ -489,6 +586,17 @@
         // never consults it: both go ahead, but nothing replaces the file.
         EXPECT_EQ(batch.actOnTarget("Calm", KillAction::resume, snapshot).successCount(), 1) << c.what;
         EXPECT_EQ(batch.forceKillEach({11}, snapshot).successCount(), 1) << c.what;
+        // A caller that acts by itself asks for the refusal first; its own act is not refused by the
+        // batch, and its log entry does not replace the file either.
+        const auto refusal = ProcessActionBatch::guardListRefusal(*store, KillAction::suspend);
+        ASSERT_TRUE(refusal.has_value()) << c.what;
+        EXPECT_NE(refusal->find(file.string()), std::string::npos) << *refusal;
+        EXPECT_FALSE(ProcessActionBatch::guardListRefusal(*store, KillAction::resume).has_value()) << c.what;
+        const ProcessTerminationService service(platform);
+        const auto own =
+            ProcessActionBatch::run(KillAction::suspend, {snapshot.processes[0]}, snapshot.processes, *store,
+                                    [&](ProcessEntry& target) { return service.suspend(target, true); });
+        EXPECT_EQ(own.successCount(), 1) << c.what;
         EXPECT_EQ(platform::files::read(file), before) << c.what;
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.what == std::string("a link")
                                                                     ? std::filesystem::file_type::symlink
